LoopbackH2Server can claim to run, or have its certificate trusted, when it has no usable port. It takes whatever bytes the script writes first as the port, even part of a line or a number that is no TCP port. Its certificate becomes trusted even when no port was named, and destroying a server that never ran withdraws the trust another server's transfers rely on. The server should count as running only once a complete first line, awaited for 10 seconds at most, names a valid port. Trust should be given and withdrawn only for a running server, so that tests fail for their own reasons.

The constructor starts the Python script and calls process_.waitForReadyRead(10000). It then reads one line, converts it with toInt, and stores the result in port_. If port_ is 0, it sets why to "the server named no port", but it does not return, so control goes on to TrustCa with the new certificate. The destructor calls TrustCa(std::nullopt) in every case. Running() is simply port_ != 0, so everything a test believes about the server rests on that one number.

The first weakness is that waitForReadyRead reports bytes, not lines. If the pipe delivers "43" and then "127\n", readLine returns "43", port_ becomes 43, and Url builds addresses for a port where this server does not listen. The script most likely writes its port in a single small write, so this should be rare. It would still be a nasty failure, because Running() says true and the test then fails on a connection error. I want to wait until canReadLine() holds, with one deadline of 10 seconds across all the pieces. Restarting the timeout for every piece would let a slow trickle extend the wait without limit.

The wait needs care at its end. A process can write its line and exit at once, and waitForReadyRead may then return false although the output has already been moved into the buffer. So the helper leaves its loop when waitForReadyRead fails, but it answers with a final canReadLine() and not with that failure. It also checks the deadline before each wait, so that a process which keeps writing without a newline cannot hold the loop open.

The second weakness is the range. For "70000\n" or "-1\n", toInt succeeds, port_ is non-zero, and Running() is true for something that is no TCP port. With the new check, both give 0 and end in "the server named no port". A line such as "hello\n" gives 0 today as well, with the same text in why. The difference there is that the constructor will now return before TrustCa is reached. For an ordinary "43127\n" the outcome is the same as today: port_ is 43127, why stays empty and the certificate is trusted.

The third weakness is the trust itself, which is a single setting shared by the whole test binary. Suppose one server runs and a second one fails to start. When the second is destroyed, its unconditional TrustCa(std::nullopt) removes the first one's certificate, and later transfers from the first server would probably fail with TransferInsecure. Once the constructor trusts the certificate only after a valid port, port_ != 0 says exactly whether this object gave any trust. The destructor can therefore ask Running(), and the class needs no extra member and no change to its header.

I considered remembering the previous authority and restoring it, which would also make several running servers nest. TrustCa only sets a value, though, and the policy behind it belongs to the service doubles, so that would be a different and larger design. Tying trust to Running() removes the wrong withdrawal with what the class already has. If a test sets an authority of its own and then destroys a server that never ran, that authority now survives, and the reset point after every test clears it anyway.

The failure texts stay as they are, but one case moves between them. Output that never completes a line now leads to "the server did not start: " followed by the script's stderr, where today it is read as a port straight away. This relies on h2_server.py ending its port line with a newline. The existing trimmed() call suggests that it does, but it has to be checked in the script. The kill and waitForFinished calls in the destructor stay unconditional, because a script that named no usable port may still be alive.

A test should pin down that a running server still serves its body over a trusted connection, and that destroying a server which failed to start leaves another server's transfers working. The split line and the out-of-range port are harder to provoke, since the constructor always launches the same script. Keeping the waiting and the parsing in two small file-local functions at least makes those rules easy to review.

@@ -3,6 +3,7 @@
 #include "service_doubles.h"
 #include "transfer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -10,6 +11,31 @@
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the process has written a whole line, in however many pieces it
+// comes; the time bounds all of them together. False when there is none by
+// then, or when the process ends without one.
+bool WaitForLine(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    // A process that has just ended may have left its line in the buffer.
+    return process.canReadLine();
+}
+
+// The TCP port the line names, or 0 when it names none.
+int PortIn(const QByteArray& line)
+{
+    bool isNumber = false;
+    const int port = line.trimmed().toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 LoopbackH2Server::LoopbackH2Server(const std::string& body, Ending ending, bool announceLength)
 {
@@ -45,22 +71,26 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start("/usr/bin/python3",
                    {VELLUMO_SOURCE_DIR "/tests/support/h2_server.py", certificate, key, bodyFile.fileName(), mode});
-    // Any first output counts as started; 10 seconds with no output fails and keeps the script's
+    // A whole first line counts as started; 10 seconds without one fails and keeps the script's
     // stderr in why.
-    if (!process_.waitForReadyRead(10000)) {
+    if (!WaitForLine(process_, 10000)) {
         why = "the server did not start: " + process_.readAllStandardError().toStdString();
         return;
     }
-    // A line that is not a number gives 0 from toInt and is reported as no port.
-    port_ = process_.readLine().trimmed().toInt();
-    if (port_ == 0) why = "the server named no port";
+    port_ = PortIn(process_.readLine());
+    if (port_ == 0) {
+        why = "the server named no port";
+        return;
+    }
+    // Only a running server is trusted, so Running() tells the destructor whether to withdraw it.
     testsupport::TrustCa(certificate.toStdString());
 }
 
 LoopbackH2Server::~LoopbackH2Server()
 {
-    // Trust is withdrawn first, then the process is killed and waited for.
-    testsupport::TrustCa(std::nullopt);
+    // Trust is withdrawn first, then the process is killed and waited for. A server that never
+    // ran was given no trust, and leaves alone what another one may still rely on.
+    if (Running()) testsupport::TrustCa(std::nullopt);
     process_.kill();
     process_.waitForFinished();
 }
